The configuration check accepts addresses that cannot be right. In "zk" and in "transfer"."addr", any text between brackets passes as an IPv6 host, and a host such as 10.0.0.256 passes as well. "http"."relay_ip" is never looked at. Such typing errors should show in the check, not later as a failed connection. Please report a bracketed host that is not an IPv6 address (a zone such as %eth0 stays allowed), a host of digits and dots that is not four numbers of 0 to 255 without leading zeros, and a relay_ip that is set but is no IP address. Host names and existing messages stay as they are.

The host and port check takes an entry apart and then asks very little of the host. For a bracketed entry, it looks for the closing bracket followed by a colon and takes whatever stands between as the host. The comment there says outright that this text is not checked to be a well-formed address. After that, the host is tested for blanks, the port has to be a number of 1 to 65535, and the entry is accepted.

Two kinds of mistake get through this way. The first is a bracketed text that is no IPv6 address, for example one with a missing colon, a group of five digits or a plain host name. The second is a dotted IPv4 address with a slip in it, such as a number above 255 or a missing fourth part. Neither can work as written, and a person reading a clean report has no reason to look at that key again.

The http section has a related gap. Its `relay_ip` is documented as the address of the relay listener, with an empty text meaning the built-in default. `CheckValues` tests the port and `max_body_mb` in that section, but it passes over `relay_ip`. A value with a port attached, or with a letter in it, therefore produces no message. One set of address tests can serve all of these keys.

I want to judge the written form only. `CheckValues` promises to look at the record and to open or dial nothing, so resolving names is out of the question. The platform function `inet_pton` would do the parsing, but it is a POSIX call and this code so far needs nothing beyond the standard library. It also refuses a zone suffix, which I would have to strip by hand anyway. The grammar is small, so a few local functions in the style of `isPort` are the better fit.

`isPort` already contains the digit loop that an IPv4 part needs. Instead of writing that loop a second time, I move it into `numberOf`, which takes the largest permitted number of digits and returns an empty optional when the text is not a plain number. `isPort` passes 5 and keeps its range of 1 to `kMaxPort`, so "00080" is still port 80, while "0", "70000" and "+80" are still refused. An IPv4 part passes 3 and is then compared with 255.

`isIPv4` splits at the dots and requires exactly four parts. A part with a leading zero is refused, because some resolvers read "010" as octal 8 while a person most likely means 10. A trailing dot leaves an empty fifth part, which `numberOf` rejects, so "10.0.0.1." fails without a special case.

For IPv6, I split the text at the first double colon and count the 16-bit groups on each side. Without a double colon there must be exactly eight groups. With one, the two sides together may have at most seven, since the double colon stands for at least one group. A second double colon leaves an empty group in the right-hand part, and an empty group is malformed. A dotted IPv4 ending counts as two groups and is permitted only at the very end of the address, so "::ffff:10.0.0.1" passes.

A zone needs some care. An entry like "[fe80::1%eth0]:2181" is accepted today, and it is a legitimate way to name a link-local server, so it has to keep passing. `withoutZone` cuts the text at the percent sign if something follows it. For "fe80::1%", it returns the whole text, and the percent sign then fails the hexadecimal test. I apply this only to bracketed hosts. For `relay_ip` a zone is refused, because the key is documented as a plain address.

The unbracketed case must not disturb host names. A name may contain digits and dots, as "zk1.example" does, so I cannot demand an IPv4 address from every host. I therefore apply the IPv4 test only when the host contains a dot and consists of nothing but digits and dots. Such a text is clearly meant as an address. A single label like "7" has no dot and still passes as a name. Shortened forms such as "10.1", which some resolvers expand, are reported from now on. That is deliberate, because in a configuration file a missing part is far more likely to be a typing error.

Take "10.0.0.256:2181" as an example. At present the host is "10.0.0.256", it has no blank, the port 2181 is in range, and the result is success. With the new test, the host is recognised as digits and dots, its fourth part is 256, and the error says that "10.0.0.256" is not an IPv4 address and that four numbers of 0 to 255 are wanted. Similarly, "[fd00:1]:2181" succeeds at present. Under the new rule it has two groups and no double colon, so it is reported as not being an IPv6 address.

The order of the tests matters for the texts that people already see. I put the address test after the port test, at the very end of `checkHostPort`. An entry that is refused today is thus refused with the same message, even if its host is also malformed. For instance, "[zz]:0" is still reported for port 0, and the host comes up once the port is mended. Only entries that succeed today can get one of the new messages. To know at that point which form the entry had, I keep the result of the bracket test in `bracketed`.

In the http section, the `relay_ip` finding comes after the one for `max_body_mb`, so the findings of that section keep their order. An empty text is skipped, because it selects the default. Either address family is accepted. Whether the relay listener itself can bind an IPv6 address still has to be checked, but that is a question about the listener and not about the form of the value.

As far as callers go, the configuration check goes through the findings of `CheckValues`, so the new messages appear there without further work. Start-up calls `CheckListenPort`, which does not use any of this. The signatures stay the same, and the fuzz target that feeds decoded records to `CheckValues` will also exercise the new parsing. Every `substr` start is at most the length of its text, including after a trailing dot or colon, so malformed input cannot make it throw.

Tests should pin down the borders. For IPv6, these are "::", "::1", eight full groups, seven groups with a double colon, nine groups, two double colons, an IPv4 ending, and a zone with and without a name. For IPv4, they are 255 against 256, three and five parts, a leading zero and a trailing dot. One case should show that a name with digits and dots still passes, and another that a bad port still wins over a bad host. For `relay_ip`, an empty value, a valid address, and an address with a port attached are enough.

@@ -3,10 +3,12 @@
  * each one for the person who wrote the file. CheckValues visits the sections that are present and
  * collects its messages in one list, while the host and port checks it calls stop at their first
  * error and return it as a Status. Nothing is changed in the record and no state is kept between
- * calls.
+ * calls. Addresses are judged by their written form only: no name is looked up and no server is
+ * dialled.
  */
 #include "config/config_rules.h"
 
+#include <optional>
 #include <string_view>
 
 namespace agent::config {
@@ -18,26 +20,95 @@
 // kinds of message name a key alike.
 std::string keyOf(std::string_view section, std::string_view key) { return inQuotes(section) + "." + inQuotes(key); }
 
-// A number of 1 to 65535 written in decimal digits only.
-bool isPort(std::string_view text) {
-  // The limit of five digits also keeps the sum below from overflowing, as it cannot pass 99999.
-  // Signs and blanks fail the digit test; leading zeros pass, so "00080" is port 80.
-  if (text.empty() || text.size() > 5) return false;
+// The value of a text of 1 to `maxDigits` decimal digits, or nothing when the text is anything else.
+// Signs and blanks fail the digit test; leading zeros pass.
+std::optional<int64_t> numberOf(std::string_view text, std::string_view::size_type maxDigits) {
+  // The callers allow five digits at most, which also keeps the sum below from overflowing.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= kMaxPort;
+  return value;
+}
+
+// A number of 1 to 65535 written in decimal digits only; "00080" is port 80.
+bool isPort(std::string_view text) {
+  const std::optional<int64_t> value = numberOf(text, 5);
+  return value && *value >= 1 && *value <= kMaxPort;
+}
+
+// Four numbers of 0 to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool isIPv4(std::string_view text) {
+  int parts = 0;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto dot = text.find('.', start);
+    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::optional<int64_t> value = numberOf(part, 3);
+    if (!value || *value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// Whether a host can only be meant as an IPv4 address: digits and dots, with at least one dot. A
+// single label of digits is left to pass as a name.
+bool isDottedNumber(std::string_view host) {
+  return host.find('.') != std::string_view::npos && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Counts the 16-bit groups of an IPv6 address, or of the part on one side of its "::", and gives
+// nothing when one is malformed. An empty text has no groups. An IPv4 address as the last group
+// stands for two, where `mayEndInIPv4` allows it.
+std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(start, last ? colon : colon - start);
+    if (last && mayEndInIPv4 && isIPv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets and without a zone.
+bool isIPv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the right-hand part, which countGroups refuses.
+  const std::optional<int> before = countGroups(text.substr(0, gap), false);
+  const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+  // The "::" itself stands for at least one group of zeros.
+  return before && after && *before + *after <= 7;
+}
+
+// Cuts the zone off a link-local address: "fe80::1%eth0" gives "fe80::1". With no name after the
+// percent sign the text is returned whole, and isIPv6 then refuses it.
+std::string_view withoutZone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return host;
+  return host.substr(0, percent);
 }
 
 Status checkHostPort(std::string_view entry) {
   const std::string shown = inQuotes(entry);
   std::string_view host;
   std::string_view port;
-  if (entry.starts_with('[')) {
+  const bool bracketed = entry.starts_with('[');
+  if (bracketed) {
     // The colon is searched together with the closing bracket, because the host itself contains
-    // colons. What stands between the brackets is not checked to be a well-formed address.
+    // colons. What stands between the brackets is checked to be an address at the end.
     const auto close = entry.find("]:");
     if (close == std::string_view::npos) return Error{shown + " is not [IPv6 address]:port"};
     host = entry.substr(1, close - 1);
@@ -56,6 +127,15 @@
   // entry.
   if (host.find_first_of(" \t") != std::string_view::npos) return Error{shown + " has a blank in its host"};
   if (!isPort(port)) return Error{shown + ": port " + inQuotes(port) + " is not a number of 1 to 65535"};
+  // The form of the address comes last, so an entry with a bad port is reported for its port.
+  if (bracketed) {
+    if (!isIPv6(withoutZone(host))) {
+      return Error{shown + ": " + inQuotes(host) + " is not an IPv6 address (only an IPv6 host goes in brackets)"};
+    }
+  } else if (isDottedNumber(host) && !isIPv4(host)) {
+    return Error{shown + ": " + inQuotes(host) +
+                 " is not an IPv4 address (want four numbers of 0 to 255, without leading zeros)"};
+  }
   return {};
 }
 
@@ -138,6 +218,12 @@
   if (cfg.http) {
     if (Status port = CheckListenPort(cfg); !port.ok()) findings.push_back(port.error().message);
     checkBound({"http", "max_body_mb", cfg.http->max_body_mb, "32"}, findings);
+    // An empty text selects the default address, so only one that is set is checked.
+    const std::string& relay = cfg.http->relay_ip;
+    if (!relay.empty() && !isIPv4(relay) && !isIPv6(relay)) {
+      findings.push_back(keyOf("http", "relay_ip") + ": " + inQuotes(relay) +
+                         " is not an IP address: use an IPv4 or IPv6 address alone, without a port or brackets");
+    }
   }
   if (cfg.log) {
     const LogSection& log = *cfg.log;
